When the simulator's text and hex readers reject malformed input, the message names the broken rule but not the place. "hex bytes are pairs of hex digits" is little help with a long row of bytes, and an unknown escape puts the character after the backslash into the message raw, so a control character can break the line.

We want each of these errors to keep its present wording first, then give the byte position of the fault and a short piece of the text before it, all on one printable line. What is accepted or rejected must not change.

The two readers in question are UnescapeText and ParseHexBytes. Both detect malformed input correctly and both throw Error, but they throw away what they know at that moment. The loop index i says exactly where the reader stands, and none of the four throw statements reports it. Whoever reads the message learns which rule was broken and has to search for the place by eye.

The hex messages are the weakest. The condition high < 0 || low < 0 joins different faults: a first character that is not a digit, a second one that is not, and a text that stops too early. In the \x branch even the first digit can be missing. All of these end in one fixed sentence per reader, so the message cannot tell a typing error from a truncated value.

The default branch of the escape switch has a different problem. It appends text[i] to the message as it is. For a letter such as q that is fine, but if the byte after the backslash is a newline or another control character, that byte goes straight into what(). This file exists to keep the simulator's texts on one line with every byte visible, so its own error should follow the same rule.

Position alone is not quite enough. The script reader passes UnescapeText the inside of a quoted word, and the session passes ParseHexBytes a single argument, so a position counts from the start of that piece and not from the start of the script line. I therefore want the message to carry a little of the text before the fault too, which shows which word or argument is meant.

I put that into one helper, Where, which builds the tail of every message. It gives the position and then up to kContextBytes bytes that lead up to it, printed with QuoteText. I choose the text before the fault rather than the whole input because a byte row can be long, and because the excerpt then ends exactly where the reader stopped. When the start of the input is cut off, three dots stand in front of the quote, and at position 0 there is nothing to quote, so the excerpt is left out.

Positions count from zero. ChangedRanges already counts byte positions that way and FormatByteRanges prints them unchanged, so a one-based number here would give the same tool two conventions. For the two escape faults that concern the backslash itself, the position is that of the backslash, i - 1, because i has already moved past it by then. For hex faults it is the position of the digit that is wrong or missing.

The two hex readers do the same work twice: look up two digits, check bounds, combine them as high * 16 + low. If I added the new detail to each of them, I would duplicate the more complicated part as well. So I move the work into ReadHexPair, which takes the text, the position of the first digit and the rule to quote. It checks the digits in order, so it always reports the first fault, and it distinguishes a character that is not a digit from the end of the text.

I also considered leaving the readers alone and adding the detail where the errors are caught. That does not work well, because Error carries only a message and the index is gone by the time it leaves the reader. A new exception class with a position member would need a declaration that other files can see, and the message is all a person reading the output needs.

Take UnescapeText with the input say \q. Today it throws "unknown escape \q". With the new lines the message is: unknown escape \q at position 4, after "say ". If a real newline follows that backslash instead of q, the present message contains a line break, while the new one writes the newline as \n behind the backslash. That cannot be confused with a valid escape being rejected, since a doubled backslash is one that the switch accepts.

Take ParseHexBytes with 05 4G. Today the message is only "hex bytes are pairs of hex digits". Afterwards it continues with: found "G" at position 4, after "05 4". If the input is 05 4, the present message is the same sentence again, whereas the new one says that the text ends at position 4, after "05 4". The two faults are now distinguishable.

The blank inside a pair deserves a look, since the comment in ParseHexBytes describes it. For 0 5 the blank is in the place of the second digit, HexValue gives -1 for it, and the pair is refused. ReadHexPair refuses it for the same reason and reports a found " " at position 1. The comment speaks of a pair check in that function, so I update it to name the helper that now does the checking.

The set of accepted inputs must stay as it is, and so must the bytes that come out. ReadHexPair computes value * 16 + digit over two digits, which is the same number as before, and it returns it as unsigned char; the \x branch still casts to char and still advances i by 2. The bounds check against text.size() comes before every access, so an input that ends directly after \x is refused without reading past the end, as it is now.

What callers notice is the longer message. I keep the present wording at the front of each one, with the same text for printable letters after a backslash, so anything that looks for the known sentence inside the message still finds it. A comparison against a complete message would need the longer text; that is probably rare, but worth checking in any expected script output.

The current tests check that malformed texts throw Error, and that holds unchanged. New ones should pin the message for a fault at position 0, where no excerpt appears, for a wrong digit and a missing digit in both readers, and for a control character after a backslash. A byte row with its fault beyond position 24 should show the dots and exactly the 24 bytes before the fault, and one with its fault at 24 should show no dots.

@@ -3,7 +3,9 @@
  * byte data its reports use. EscapeText and UnescapeText undo each other for the escapes they
  * share, and QuoteText adds the quote escape that UnescapeText also reads. ParseHexBytes reads hex
  * pairs, and FormatByteRanges prints the ranges that ChangedRanges builds. Both readers throw
- * Error on malformed input.
+ * Error on malformed input. The message names the broken rule first, then the byte position of
+ * the fault, counted from 0 as in the byte ranges, and a short piece of the text before it. It is
+ * always one printable line, because every piece of the input in it is escaped.
  */
 #include "tools/hostsim/text_format.h"
 
@@ -15,6 +17,22 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// How many bytes before a fault an error message repeats at most. This is enough to recognise the
+// place in a script line without copying a long byte row into the message.
+constexpr size_t kContextBytes = 24;
+
+// Builds the end of an error message: the position of the fault and the text that leads up to it,
+// for example ` at position 4, after "say "`. Dots before the quote mean that the start of the
+// text is left out. A fault at position 0 has nothing before it, so only the position is given.
+std::string Where(std::string_view text, size_t position) {
+  std::string where = " at position " + std::to_string(position);
+  if (position == 0) return where;
+  const size_t start = position > kContextBytes ? position - kContextBytes : 0;
+  where += start > 0 ? ", after ..." : ", after ";
+  where += QuoteText(text.substr(start, position - start));
+  return where;
+}
+
 // Gives the value of one hex digit in either letter case, or -1 so that a caller can reject a
 // non-digit with a single check.
 int HexValue(char c) {
@@ -22,6 +40,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the two hex digits that start at `first`. On a fault it throws Error with `rule`, the
+// caller's sentence about what it expects, followed by what stands there instead. The digits are
+// checked in order, so the message is about the first one that is wrong or missing.
+unsigned char ReadHexPair(std::string_view text, size_t first, const std::string& rule) {
+  int value = 0;
+  for (size_t i = first; i < first + 2; ++i) {
+    // A text that stops too early is told apart from a wrong character: "\x4" at the end lacks a
+    // digit, while "\xG0" has a letter in place of one.
+    if (i >= text.size()) throw Error(rule + ": the text ends" + Where(text, text.size()));
+    const int digit = HexValue(text[i]);
+    if (digit < 0) {
+      throw Error(rule + ": found " + QuoteText(text.substr(i, 1)) + Where(text, i));
+    }
+    value = value * 16 + digit;
+  }
+  return static_cast<unsigned char>(value);
 }
 
 }  // namespace
@@ -65,8 +101,8 @@
       continue;
     }
     // The pre-increment moves onto the escape letter; reaching the end here means the text ends in
-    // a lone backslash.
-    if (++i == text.size()) throw Error("a backslash ends the text");
+    // a lone backslash. Both errors about the backslash itself give its position, i - 1.
+    if (++i == text.size()) throw Error("a backslash ends the text" + Where(text, i - 1));
     switch (text[i]) {
       case '\\':
         out += '\\';
@@ -83,19 +119,15 @@
       case 'n':
         out += '\n';
         break;
-      case 'x': {
-        // Each digit is bounds-checked on its own, so a short "\x4" at the end fails just as
-        // "\xG0" does.
-        const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0) throw Error("\\x needs two hex digits");
-        out += static_cast<char>(high * 16 + low);
+      case 'x':
+        out += static_cast<char>(ReadHexPair(text, i + 1, "\\x needs two hex digits"));
         // Skips both digits; the loop's ++i then steps past the second one.
         i += 2;
         break;
-      }
       default:
-        throw Error(std::string("unknown escape \\") + text[i]);
+        // The character may be any byte, even a newline, so it is escaped to keep the message on
+        // one line. A printable one such as the q in "\q" appears as it is.
+        throw Error("unknown escape \\" + EscapeText(text.substr(i, 1)) + Where(text, i - 1));
     }
   }
   return out;
@@ -105,15 +137,12 @@
   std::vector<unsigned char> bytes;
   for (size_t i = 0; i < text.size();) {
     // Blanks are skipped only between pairs. In "0 5" the blank lands in the low-digit position,
-    // so the pair check fails.
+    // so ReadHexPair rejects it and reports position 1.
     if (text[i] == ' ' || text[i] == '\t') {
       ++i;
       continue;
     }
-    const int high = HexValue(text[i]);
-    const int low = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-    if (high < 0 || low < 0) throw Error("hex bytes are pairs of hex digits");
-    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    bytes.push_back(ReadHexPair(text, i, "hex bytes are pairs of hex digits"));
     i += 2;
   }
   return bytes;
